The card check-in tests look at too little of the shooter that a scan brings onto the register card. The tax code (CodFisc) is never compared. When two cards share a number, only the name of a single fixed choice is checked. After an unknown number or a scan over a stored visit, only the name field is looked at, so a half-done import would pass. Please have these cases compare the shooter's imported details with the archive card, or with the card as it was. Also cover closing the search without choosing, and scanning again after Nuovo.

The purpose of these tests is that a scan brings the right shooter onto a new register card, and brings nobody onto a stored one. The present checks prove that mostly through txtTiratore. A name is only one of the texts an import fills, so an import that mixes two cards, or that writes some fields before it gives up, can pass.

The signature of shooter() shows why this matters for the data. It takes a name, a Tessera and a CodFisc, so every other field of the sample cards has the same text whoever the shooter is. Comparing txtCel with a literal therefore proves that some number arrived, but not whose card it came from. CodFisc is the field that tells the two cards numbered 77 apart besides the name, and no test reads it from the register card.

The register does show it. The shared search test code lists CodFisc among the fields that a register import fills, next to Tiratore, Cel, Porto, FinePor, Tessera and FineTes, and each goes into the control named "txt" plus the field name. These seven names become kImportedFields, so the expected texts and the displayed texts are always built in the same order and can be compared as two QStringList values.

Two small helpers do the reading. shooterOnCard() collects the texts from the open register through textOf(), which returns a marker text for a missing control instead of dereferencing a null pointer. shooterInArchive() takes a position and reads the same fields back with storedTexts(), using the indexes of shooterLayout(). I prefer this to an extra column of literal tax codes: the expectation then comes from the archive card itself, and the sample data is written down only once.

The cost is that the data rows have to name archive positions. These follow the order in which the fixture appends the sample cards, and I still have to check them against init(). A wrong position cannot hide a fault, because the name column in oneCardIsImported stays, and a position that points to another card makes the comparison fail. If the archive could not be read, shooterInArchive() would give seven empty texts, and a filled card would not match them either.

Take the row "letters in another case", which types ab12. Under the present lines txtTessera is compared with the typed text without regard to case, so a program that copied ab12 from the reader onto the card would pass. Under the new lines the card must also equal archive card 3 field by field, so txtTessera has to hold the archive's own spelling. The present case-insensitive comparison stays as it is, since it still says that the number found is the number typed.

Now take a scan of 77. At present the search lists two lines, the test always picks the same shooter, and afterwards it checks that name and the emptied txtScansione. If the import always took its other fields from one of the two cards, nothing would notice. With the new rows the test runs once for card 4 and once for card 5, picks the line by the name that the archive holds at that position, and expects all seven texts of that card.

That replaces the literal name in severalCardsOpenTheSearch, but it does not weaken the check. Tiratore is the first entry of kImportedFields, so expected.first() finds the line and the list comparison covers the name again together with the rest. The inner lambda now captures by reference because it needs expected, which outlives it: the search is driven while scan() runs, inside the test function.

For the refusals the right expectation is that the card is unchanged. In unknownNumberIsSaid I record shooterOnCard() before scanning 999 and compare it afterwards, and the check that txtTiratore is empty stays. I do not assert that each of the seven fields is empty, because what a new card starts with is the business of the register screen, not of the scan. The same comparison in storedVisitIsNeverOverwritten catches a scan that leaves the stored visitor's name alone but overwrites, say, txtTessera.

The search can also end without a choice, and that path deserves a case of its own. whenOpen() closes the window once the test's part has run, so a callback that only counts the lines is enough to act as an operator who gives up. The card and the bytes of the register file must then be as they were. I leave the content of txtScansione out of this case, because nothing I know of the program settles whether the number stays there for another try.

The warning on a stored visit tells the operator to press Nuovo first, but no test follows that advice. Extending storedVisitIsNeverOverwritten is better than a separate test, because the stored card, the refusal and the file bytes are already set up there. After cmdNuovo is clicked, the same 000123 must bring archive card 2 onto the screen, and the register file must still be unchanged, since an import is not a save. The comment above the test has to mention this, as the scan does import once Nuovo is pressed.

The tests should therefore pin down two outcomes: an accepted scan shows the seven texts of one archive card, and a refused or abandoned one leaves those texts as they were. I do not add a save of the imported card, because the register's save checks probably ask for more than a scan fills, and that belongs to other tests. The program itself needs no change, and the helpers stay private to this test class.

@@ -21,6 +21,12 @@
 namespace {
 const QString kRegisterFile = QStringLiteral("2026.vis");
 const QString kStoredCard = QStringLiteral("Attenzione: premere Nuovo prima di registrare un ingresso con la tessera.");
+
+// The fields an import brings from the shooter's archive card; the register shows each one in
+// the edit named "txt" and the field's name.
+const QStringList kImportedFields = {
+    QStringLiteral("Tiratore"), QStringLiteral("Tessera"), QStringLiteral("CodFisc"), QStringLiteral("Cel"),
+    QStringLiteral("Porto"),    QStringLiteral("FinePor"), QStringLiteral("FineTes")};
 
 Fields shooter(const char *name, const char *tessera, const char *codFisc)
 {
@@ -45,6 +51,25 @@
 
     QLineEdit *field(const QString &name) const { return control<QLineEdit>(m_registro, name); }
 
+    // The imported fields as the register card on view shows them.
+    QStringList shooterOnCard() const
+    {
+        QStringList texts;
+        for (const QString &name : kImportedFields)
+            texts.append(textOf(m_registro, QStringLiteral("txt") + name));
+        return texts;
+    }
+
+    // The same fields as card `position` of the shooters' archive holds them.
+    QStringList shooterInArchive(qint64 position) const
+    {
+        const QStringList stored = storedTexts(m_program->path(kShooterArchive), shooterLayout(), position);
+        QStringList texts;
+        for (const QString &name : kImportedFields)
+            texts.append(stored.value(shooterLayout().indexOf(name)));
+        return texts;
+    }
+
     // Types the number as a reader does, then Enter.
     void scan(const QString &number)
     {
@@ -81,23 +106,26 @@
     void oneCardIsImported_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("position"); // of the card in the shooters' archive
         QTest::addColumn<QString>("name");
-        QTest::newRow("leading zeros") << "000123"
+        QTest::newRow("leading zeros") << "000123" << 2
                                        << "Rossi Mario";
-        QTest::newRow("letters in another case") << "ab12"
+        QTest::newRow("letters in another case") << "ab12" << 3
                                                  << "Bianchi Luca";
-        QTest::newRow("blanks around") << "  A-9 "
+        QTest::newRow("blanks around") << "  A-9 " << 1
                                        << "Verdi Anna";
     }
     void oneCardIsImported()
     {
         QFETCH(QString, typed);
+        QFETCH(int, position);
         QFETCH(QString, name);
         QCOMPARE(focusName(m_registro), QStringLiteral("txtScansione"));
         const QByteArray before = m_program->bytes(kRegisterFile);
         scan(typed);
         QCOMPARE(Messages::takeShown(), QList<ShownMessage>());
         QCOMPARE(field(QStringLiteral("txtTiratore"))->text(), name);
+        QCOMPARE(shooterOnCard(), shooterInArchive(position));
         const QString stored = typed.trimmed();
         QCOMPARE(field(QStringLiteral("txtTessera"))->text().compare(stored, Qt::CaseInsensitive), 0);
         QCOMPARE(field(QStringLiteral("txtCel"))->text(), QStringLiteral("3331234567"));
@@ -113,37 +141,61 @@
 
     void unknownNumberIsSaid()
     {
+        const QStringList before = shooterOnCard();
         scan(QStringLiteral("999"));
         QCOMPARE(Messages::takeShown(),
                  said(MessageKind::Warning, QStringLiteral("Nessun tiratore con la tessera n. 999.")));
         QVERIFY(field(QStringLiteral("txtTiratore"))->text().isEmpty());
+        QCOMPARE(shooterOnCard(), before);
         QLineEdit *txtScansione = field(QStringLiteral("txtScansione"));
         QCOMPARE(txtScansione->selectedText(), QStringLiteral("999")); // the next scan replaces it
     }
 
     // Two cards with the number: the search opens on it, already run, and the one chosen comes
-    // onto the card.
+    // onto the card, whichever of the two it is.
+    void severalCardsOpenTheSearch_data()
+    {
+        QTest::addColumn<int>("position"); // of the card chosen, in the shooters' archive
+        QTest::newRow("the first of the two") << 4;
+        QTest::newRow("the second of the two") << 5;
+    }
     void severalCardsOpenTheSearch()
     {
+        QFETCH(int, position);
+        const QStringList expected = shooterInArchive(position);
         int listed = -1;
         QString filter;
         whenOpen(QStringLiteral("TfrmTrovaTiratori"), [&](QWidget *search) {
             filter = search->findChild<QLineEdit *>(QStringLiteral("txtTessera"))->text();
             const QStringList lines = shownLines(search);
             listed = lines.size();
-            const auto chosen = std::find_if(lines.cbegin(), lines.cend(), [](const QString &line) {
-                return line.contains(QStringLiteral("Neri Pio"));
+            const auto chosen = std::find_if(lines.cbegin(), lines.cend(), [&](const QString &line) {
+                return line.contains(expected.first()); // the name
             });
             if (chosen != lines.cend()) doubleClickLine(search, int(chosen - lines.cbegin()));
         });
         scan(QStringLiteral("77"));
         QCOMPARE(filter, QStringLiteral("77"));
         QCOMPARE(listed, 2);
-        QCOMPARE(field(QStringLiteral("txtTiratore"))->text(), QStringLiteral("Neri Pio"));
+        QCOMPARE(shooterOnCard(), expected);
         QVERIFY(field(QStringLiteral("txtScansione"))->text().isEmpty());
     }
 
-    // A stored visit on view: the scan prepares nothing and imports nothing.
+    // The search closed without a choice leaves the card and the register file as they were.
+    void searchClosedWithoutAChoiceImportsNothing()
+    {
+        const QStringList shown = shooterOnCard();
+        const QByteArray before = m_program->bytes(kRegisterFile);
+        int listed = -1;
+        whenOpen(QStringLiteral("TfrmTrovaTiratori"),
+                 [&](QWidget *search) { listed = shownLines(search).size(); });
+        scan(QStringLiteral("77"));
+        QCOMPARE(listed, 2);
+        QCOMPARE(shooterOnCard(), shown);
+        QCOMPARE(m_program->bytes(kRegisterFile), before);
+    }
+
+    // A stored visit on view: the scan prepares nothing and imports nothing until Nuovo is pressed.
     void storedVisitIsNeverOverwritten()
     {
         QVERIFY(m_program->append(kRegisterFile, accessLayout(),
@@ -151,10 +203,17 @@
         click(m_registro, QStringLiteral("cmdPrimo"));
         QCOMPARE(field(QStringLiteral("txtTiratore"))->text(), QStringLiteral("Gialli Eva"));
         const QByteArray before = m_program->bytes(kRegisterFile);
+        const QStringList shown = shooterOnCard();
         scan(QStringLiteral("000123"));
         QCOMPARE(Messages::takeShown(), said(MessageKind::Warning, kStoredCard));
         QCOMPARE(field(QStringLiteral("txtTiratore"))->text(), QStringLiteral("Gialli Eva"));
+        QCOMPARE(shooterOnCard(), shown);
         QCOMPARE(textOf(m_registro, QStringLiteral("lblPosizione")), QStringLiteral("1"));
+        QCOMPARE(m_program->bytes(kRegisterFile), before);
+        // The new card the warning asks for takes the same scan, and still nothing is written.
+        click(m_registro, QStringLiteral("cmdNuovo"));
+        scan(QStringLiteral("000123"));
+        QCOMPARE(shooterOnCard(), shooterInArchive(2));
         QCOMPARE(m_program->bytes(kRegisterFile), before);
     }
 
